The end-to-end tests for the statistics graph say too little about undo. The test that draws a graph closes the program once the graph is on the page, without taking the drawing back. The test of the properties runs them a single time, so two runs that merged into one undo level would go unnoticed. Please cover undo and redo of drawing the graph, checked on the page. Please also cover a second run of the properties that finds the values typed earlier and adds another, with undo and redo going one run at a time. The existing checks must stay.

The first test ends its real work when it has shown that the text of the graph lies in the top-left quarter of the dragged box. After that it only installs a `MessageRecorder` and closes the frame. Drawing a figure should be one undoable step, since the document's `RecordCreation` is described as making one undo level with one create action. Nothing at the end of this test exercises that step for a statistics graph.

The properties test has a different gap. It installs a modal dialog handler, right-clicks the graph once, types 3, 5, 8 and 2, picks the column graph and presses OK. It then records the bytes as `after` and chooses undo. With a single run there is no way to tell "undo takes back the last run" from "undo takes back everything done in the properties".

That difference matters to a user who opens the properties repeatedly. Suppose a fault joined a second run to the level of the first. One undo would then throw away the four typed values together with the later one. The present sequence would still pass, because it has no second run whose loss could be confused with the first.

For the drawing step I extend the first test and do not write a new one. It already holds `empty`, the picture of the page before anything was drawn, and `drawn`, the bounds of what the graph put there. After undo I expect a figure count of 0 and no pixel that differs from `empty`. After redo I expect a count of 1 and the graph's text back in its place.

The check after redo deserves some care. I compare with `contains(drawn)` and not with exact equality of the bounds. Redo might leave the graph selected, in which case grips could probably appear on the page image, and this test is not about grips. The containment still fails if the text is missing altogether or comes back smaller than it was.

For the properties I want a separate test with two runs. The existing test follows one run through undo, redo and the later checks, and a second run in its middle would change what `after` stands for. The new test takes three snapshots of the record: `drawn` after the drag, `four` after the first run and `five` after the second. It then walks back and forward through them.

A second run also lets me check what the dialog shows when it opens again. The grid places data cell (r, c) at grid cell (r + 2, c + 1), so I read the texts through `GridText` with `FixedRows` and `FixedCols`. I convert each text to a number before comparing it, because what matters is that the values 3, 5, 8 and 2 are there, and the number of decimals shown is of no interest here.

In concrete values, the first run types 3, 5, 8, 2, and the page shows four columns in the first series' fill, just as the existing test expects. The second run types 6 into the fifth cell, so that cell holds 6 and the page should show five columns. The first undo must give exactly the bytes of `four` and four columns again, and the second undo must give the bytes of `drawn`. If the two runs shared one level, the first undo would already land on `drawn`, and the comparison with `four` would fail.

Two runs in a new test and one in the old would mean three copies of the handler code, so the shared steps move into helpers. `RunProperties` installs the handler, right-clicks, shows the dialog, lets the caller work in it, presses OK and removes the handler again. It returns whether the dialog opened, so the assertion on `opened` keeps its meaning. `TypeInColumnA` and `PickColumnGraph` hold the typing and the choice of type exactly as the handler does them now.

One small difference follows from this. At present a failed `IsEditing` assertion leaves the whole handler before OK is pressed. Inside `TypeInColumnA` it leaves only that function, and the dialog is still closed with OK. The test is reported as failed either way, and closing the dialog is the tidier end.

The colour lookup and the column count move into `ColumnsShown`. That function returns an `int`, so it cannot use the fatal `ASSERT_EQ` on the brush style, and I use `EXPECT_EQ` there. A brush that is not solid still fails the test; the only change is that the count is made afterwards as well. The helper reads the fill from the graph on each call, so it follows whatever state undo or redo has just restored.

The second right-click goes to a point 40 pixels right of the centre and 20 pixels below it. The document's `HitTestFigures` steps down through stacked figures when it is called repeatedly at one point. I do not know whether the right-click goes through it, and this test should not depend on that. The box is 12000 by 8000 units of 0.01 mm, so at the usual screen resolution the shifted point is still well inside the graph.

I considered comparing whole page images after each undo, but the selection could then decide the result. Record bytes combined with the column count are more precise: the bytes pin down the whole data set and its options, and the count shows that the page was really drawn again. The existing test compares the same kind of bytes after its undo, so the new test asks the program for the same thing one level deeper.

The screenshots of the dialog and the page stay in the existing test under their present names, and the new test writes no files. The helpers need `<functional>` and `<initializer_list>`, so I include both directly and do not rely on other headers for them. The comment at the top of the file speaks only of drawing inside the frame, so it gains a sentence about undo. What still has to be confirmed by a run is that the fifth column stands apart from its neighbours at this size, which is very probable in a frame 120 mm wide.

@@ -1,5 +1,6 @@
 // A user draws a statistics graph with its tool: the dragged frame shows
 // while dragging, and the graph is drawn inside that frame and nowhere else.
+// Undo and redo go through the drawing and each run of the properties.
 #include "app_test_support.h"
 #include "common/start_program.h"
 #include "common/test_support.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -82,6 +85,14 @@
     EXPECT_FALSE(drawn.isEmpty());
     EXPECT_TRUE(QRect(box.topLeft(), box.size() / 2).contains(drawn));
 
+    // Undo takes the graph off the page, redo draws it there again.
+    ASSERT_TRUE(Choose(ID_EDIT_UNDO));
+    EXPECT_EQ(doc->GetFigureCount(), 0);
+    EXPECT_TRUE(Changed(empty, view->PageImage()).isEmpty());
+    ASSERT_TRUE(Choose(ID_EDIT_REDO));
+    EXPECT_EQ(doc->GetFigureCount(), 1);
+    EXPECT_TRUE(Changed(empty, view->PageImage()).contains(drawn));
+
     MessageRecorder recorder(IDNO);
     frame->close();
 }
@@ -113,6 +124,52 @@
     return bytes;
 }
 
+// Types values down column A from a row on, each ended with Return.
+void TypeInColumnA(CStatDataGrid* grid, int row, std::initializer_list<const char*> values) {
+    grid->setFocus();
+    grid->SetCurrentCell(row, 0);
+    for (const char* value : values) {
+        QTest::keyClicks(grid, QString::fromLatin1(value));
+        ASSERT_TRUE(grid->IsEditing());
+        QTest::keyClick(grid->CellEditor(), Qt::Key_Return);
+    }
+}
+
+void PickColumnGraph(QComboBox* types) {
+    const int column = types->findText(QStringLiteral("Column Graph"));
+    types->setCurrentIndex(column);
+    emit types->activated(column);
+}
+
+// Right-clicks the graph at a canvas pixel, does `work` in its properties
+// and presses OK; false when the properties did not open.
+bool RunProperties(Lumbrel2View* view, const QPoint& at,
+                   const std::function<void(CStatGraphDlg&)>& work) {
+    bool opened = false;
+    SetModalDialogHandler([&](CDialog& dialog) {
+        auto* dlg = dynamic_cast<CStatGraphDlg*>(&dialog);
+        ASSERT_TRUE(dlg);
+        opened = true;
+        dlg->show();
+        QApplication::setActiveWindow(dlg);
+        work(*dlg);
+        dlg->m_buttonOK->click();
+    });
+    QTest::mouseClick(view->Canvas(), Qt::RightButton, Qt::NoModifier, at);
+    SetModalDialogHandler({});
+    return opened;
+}
+
+// The columns the page shows in the fill of the graph's first series.
+int ColumnsShown(Lumbrel2View* view, QvFigStat* graph, const QRect& area) {
+    QvStatData& data = graph->StatData()->m_data;
+    const LOGBRUSH& fill = data.properties.Brushes[size_t(data.properties.GraphStyle)][0];
+    EXPECT_EQ(fill.lbStyle, UINT(BS_SOLID));
+    return ColumnsAcross(
+        view->PageImage(), area,
+        qRgb(GetRValue(fill.lbColor), GetGValue(fill.lbColor), GetBValue(fill.lbColor)));
+}
+
 // A user draws a graph, right-clicks it, types four values into column A
 // and picks the column graph, which shows four columns; undo and redo take
 // the whole run back and forward, and the graph is saved and read back as
@@ -137,32 +194,13 @@
     const QByteArray before = RecordBytes(*graph->StatData());
 
     PickTool(frame, ID_DRAW_SELECT);
-    bool opened = false;
-    SetModalDialogHandler([&](CDialog& dialog) {
-        auto* dlg = dynamic_cast<CStatGraphDlg*>(&dialog);
-        ASSERT_TRUE(dlg);
-        opened = true;
-        dlg->show();
-        QApplication::setActiveWindow(dlg);
-        CStatDataGrid* grid = dlg->m_grid;
-        grid->setFocus();
-        grid->SetCurrentCell(0, 0);
-        for (const char* value : {"3", "5", "8", "2"}) {
-            QTest::keyClicks(grid, QString::fromLatin1(value));
-            ASSERT_TRUE(grid->IsEditing());
-            QTest::keyClick(grid->CellEditor(), Qt::Key_Return);
-        }
-        QComboBox* types = dlg->m_comboGraphType;
-        const int column = types->findText(QStringLiteral("Column Graph"));
-        types->setCurrentIndex(column);
-        emit types->activated(column);
+    const QRect frameBox = view->LogicalToCanvas(CRect(4000, 26000, 16000, 18000)).normalized();
+    const bool opened = RunProperties(view, frameBox.center(), [](CStatGraphDlg& dlg) {
+        TypeInColumnA(dlg.m_grid, 0, {"3", "5", "8", "2"});
+        PickColumnGraph(dlg.m_comboGraphType);
         QDir().mkpath(QStringLiteral("/tmp/lumbrel-shots"));
-        dlg->grab().save(QStringLiteral("/tmp/lumbrel-shots/stat_graph_dialog.png"));
-        dlg->m_buttonOK->click();
-    });
-    const QRect frameBox = view->LogicalToCanvas(CRect(4000, 26000, 16000, 18000)).normalized();
-    QTest::mouseClick(view->Canvas(), Qt::RightButton, Qt::NoModifier, frameBox.center());
-    SetModalDialogHandler({});
+        dlg.grab().save(QStringLiteral("/tmp/lumbrel-shots/stat_graph_dialog.png"));
+    });
     ASSERT_TRUE(opened);
     QvStatData& data = graph->StatData()->m_data;
     EXPECT_EQ(data.properties.GraphType, 10);
@@ -173,12 +211,7 @@
     view->PageImage().save(QStringLiteral("/tmp/lumbrel-shots/stat_graph_page.png"));
     // The page shows the four values as four columns in the first series'
     // fill, side by side in the graph's frame.
-    const LOGBRUSH& fill = data.properties.Brushes[size_t(data.properties.GraphStyle)][0];
-    ASSERT_EQ(fill.lbStyle, UINT(BS_SOLID));
-    EXPECT_EQ(ColumnsAcross(
-                  view->PageImage(), frameBox,
-                  qRgb(GetRValue(fill.lbColor), GetGValue(fill.lbColor), GetBValue(fill.lbColor))),
-              4);
+    EXPECT_EQ(ColumnsShown(view, graph, frameBox), 4);
     const QByteArray after = RecordBytes(*graph->StatData());
 
     ASSERT_TRUE(Choose(ID_EDIT_UNDO));
@@ -200,4 +233,65 @@
     frame->close();
 }
 
+// A second run of the properties finds the values of the first and adds a
+// fifth; undo and redo go through the two runs one at a time.
+TEST(StatGraphEndToEnd, UndoTakesBackOneRunOfThePropertiesAtATime) {
+    TempProfile profile;
+    AnsweringApp app;
+    ASSERT_TRUE(StartProgram(app, QString()));
+    TheSettings().m_MADLevel.SetValue(0);
+    TheSettings().m_StatDefaults.GraphType.SetValue(4);
+    CMainFrame* frame = app.GetMainFrame();
+    Lumbrel2Doc* doc = ActiveDoc(app);
+    Lumbrel2View* view = ActiveView(app);
+    ASSERT_TRUE(doc && view);
+    QCoreApplication::processEvents();
+
+    PickTool(frame, ID_DRAW_STAT_GRAPH);
+    DragOnPage(view, QvPoint(4000, 26000), QvPoint(16000, 18000));
+    ASSERT_EQ(doc->GetFigureCount(), 1);
+    auto* graph = dynamic_cast<QvFigStat*>(doc->GetFigure(0));
+    ASSERT_TRUE(graph);
+    const QByteArray drawn = RecordBytes(*graph->StatData());
+
+    PickTool(frame, ID_DRAW_SELECT);
+    const QRect frameBox = view->LogicalToCanvas(CRect(4000, 26000, 16000, 18000)).normalized();
+    bool opened = RunProperties(view, frameBox.center(), [](CStatGraphDlg& dlg) {
+        TypeInColumnA(dlg.m_grid, 0, {"3", "5", "8", "2"});
+        PickColumnGraph(dlg.m_comboGraphType);
+    });
+    ASSERT_TRUE(opened);
+    const QByteArray four = RecordBytes(*graph->StatData());
+
+    // Again, from another point of the frame.
+    opened = RunProperties(view, frameBox.center() + QPoint(40, 20), [](CStatGraphDlg& dlg) {
+        CStatDataGrid* grid = dlg.m_grid;
+        const double typed[] = {3, 5, 8, 2};
+        for (int r = 0; r < 4; ++r) {
+            const QString text =
+                grid->GridText(r + CStatDataGrid::FixedRows, 0 + CStatDataGrid::FixedCols);
+            EXPECT_EQ(text.toDouble(), typed[r]) << r;
+        }
+        TypeInColumnA(grid, 4, {"6"});
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(graph->StatData()->m_data.columns[0].Cell(4).value, 6.0);
+    EXPECT_EQ(ColumnsShown(view, graph, frameBox), 5);
+    const QByteArray five = RecordBytes(*graph->StatData());
+
+    ASSERT_TRUE(Choose(ID_EDIT_UNDO));
+    EXPECT_EQ(RecordBytes(*graph->StatData()), four);
+    EXPECT_EQ(ColumnsShown(view, graph, frameBox), 4);
+    ASSERT_TRUE(Choose(ID_EDIT_UNDO));
+    EXPECT_EQ(RecordBytes(*graph->StatData()), drawn);
+    ASSERT_TRUE(Choose(ID_EDIT_REDO));
+    EXPECT_EQ(RecordBytes(*graph->StatData()), four);
+    ASSERT_TRUE(Choose(ID_EDIT_REDO));
+    EXPECT_EQ(RecordBytes(*graph->StatData()), five);
+    EXPECT_EQ(ColumnsShown(view, graph, frameBox), 5);
+
+    MessageRecorder recorder(IDNO);
+    frame->close();
+}
+
 } // namespace
